The headless tests that hold a running instance check too little of its life. When the settings test kills or restarts the program, the way that instance ended is thrown away, so a crash can pass as a clean run. Cover a caller that waits for each answer before sending its next request, including a refused request and a request line that arrives in two pieces. Also cover settings saved just before a normal end, over two runs on the same data. The settings kill test should fail when an instance ends in an unexpected way.

`Running` is the tool for tests that talk to a live instance, but what it offers stops at starting the child and reading answer lines. Anything else a test does by reaching into the members: the settings test writes to `r.in`, signals `r.pid`, waits for it and then sets `r.pid` to -1 by hand. That works for one test, but it is a poor base for more conversations with a live program.

The bigger weakness is what happens to the exit status. The destructor calls `waitpid` with a null status pointer, and so does the settings test after its `SIGKILL`. Neither place can tell a program that ended as intended from one that crashed. A test that only lists files or parses JSON afterwards stays green as long as those files look right.

Take a round of the settings test in which the program dies of a segmentation fault, signal 11, just after the last awaited answer. The child is then a zombie, so `::kill` still succeeds, `waitpid` collects it, and the status that holds 11 is dropped. If the settings file is sound, the round passes. With the status kept and compared with `SIGKILL`, which is 9 on Linux, the same round fails and prints the raw status.

The comparison is fair to a healthy program. The test keeps the input open until the kill, and its batch holds only `save_settings` requests, so the program has no reason to end by itself. A kill that lands very early, before the program has really started, also gives 9. I use an `ASSERT` there, because the check of the settings file means little once the program has failed on its own.

The restart at the end of that test has the same hole. `{ Running last(dir); }` starts the program and lets the destructor wait for it. If the program exited with status 1 at start-up, the raw status would be 256 and nobody would look at it. The check for leftover `.tmp-` names might fail or might not, depending on how far the start-up had come.

So the last instance should prove that it is alive. It gets one `get_version` request, its answer is compared whole, and then it has to end with status 0 once its input is closed. I choose `get_version` over `get_settings` because I know its whole answer, whereas the shape of the settings answer would be a guess. The directory is still listed only after the program has exited, so the listing cannot race with it.

For this, `Running` needs four operations: send text, end normally, kill, and reap. The last one holds the single `waitpid` call and resets `pid`, so no test has to remember to do that. The comment on `pid` currently says that a test sets it to -1, which stops being true, so it has to change as well.

Resetting `pid` to -1 brings one trap. `::kill(-1, SIGKILL)` signals every process the caller is allowed to signal, which on a developer's machine means the whole session. The new `kill` therefore checks `pid > 0` first. A second `finish` or `kill` returns -1 as its status, and since the low seven bits of -1 are all set, `WIFEXITED` is false for it. A forgotten first call cannot look like success.

The order inside the destructor deserves care. Closing the input is still what lets the child exit, so it comes before the wait, now inside `finish`. The output is closed before that. If a test stops early with many answers unread, a child that is still writing then gets an error and does not block on a full pipe. `finish` itself leaves the output open, so that a test can read what the program wrote up to its end.

The first new test is the conversation. In the settings test all 150 requests of a round go out in one write, which says little about a caller that sends one request, reads the answer and only then decides on the next. An answer held back in a buffer until more input came would hang such a caller. The test sends three lines one at a time, and the second is an unknown command, so the third also shows that the conversation goes on after an error.

The same test then covers a line in two pieces. It sends request 4 complete, followed by the start of request 5 up to `get_`, in one small write. After the answer to request 4 has come back, the program has most likely read the fragment too, and only then does the rest, `version` and the closing characters, go out. A reader that treated each read as whole lines would refuse the fragment, and the next answer would carry a null id, not 5. Sending the fragment alone would be weaker, because both halves could reach the program in a single read.

After `finish`, that test also expects `next_line` to return nothing. This pins the number of answers, so a duplicate answer to either half of request 5 fails. Event lines written during the exit are skipped by `next_line`, so they do not disturb the check.

The second new test is the quiet counterpart of the killing one. That test can only ask that the stored number is at least the last acknowledged one, since later saves may have got through. Here there is one save per run, so equality can be asked for. The first run saves `q1`, ends normally, and the file must hold exactly `q1`. The second run starts on that file, saves `q2`, and the file must hold `q2`. A shutdown that wrote back an old copy would leave `q1` in the second round and fail.

A few limits remain. If the child has already gone when a test writes to it, the write raises `SIGPIPE` in the test program, exactly as the direct `::write` in the settings test does today, so I leave that alone. A program that never answers still makes a read wait, which is also the present behaviour. The expected texts contain the version `1.3.4`, so they have to move with the program's version, as probably other expectations do too.

@@ -305,8 +305,7 @@
 
 // A running `vrix --headless` with its standard input and output held by the test.
 struct Running {
-  // Set to -1 by a test that has already reaped the child, which makes the destructor skip its
-  // wait.
+  // -1 once `finish` or `kill` has reaped the child, so nothing waits for that pid again.
   pid_t pid = -1;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
@@ -342,11 +341,36 @@
     out = from_child[0];
   }
   ~Running() {
+    // Closed before the wait in `finish`: a child still writing answers that nobody reads gets an
+    // error this way and can't block on a full pipe.
+    if (out >= 0) ::close(out);
+    finish();
+  }
+  // Writes `text` as it stands, so a request has to bring its own newline.
+  bool send(const std::string& text) {
+    return ::write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Ends the child normally and gives its raw `waitpid` status. The output stays open, so what the
+  // child wrote before its exit can still be read.
+  int finish() {
     // Closing the input is what makes the child exit, so it must come before the wait; the other
     // way round, both sides would wait forever.
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    in = -1;
+    return reap();
+  }
+  // Kills the child and gives its raw status, which is its own if it had already ended by itself.
+  int kill() {
+    // A pid of -1 would mean every process the test may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return reap();
+  }
+  // Gives -1, which is no normal exit, when the child has been reaped before.
+  int reap() {
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
   // The next answer line, or none at the end of its output.
   std::optional<std::string> next_line() {
@@ -366,6 +390,57 @@
     }
   }
 };
+
+// Takes a raw `waitpid` status; death by a signal is not a normal exit.
+bool exited_with_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A caller that waits for each answer before it sends its next request.
+TEST(HeadlessMode, EachRequestIsAnsweredWhileTheInputStaysOpen) {
+  std::string dir = temp_dir();
+  ::mkdir((dir + "/run").c_str(), 0700);
+  Running r(dir);
+  struct Exchange {
+    std::string request, answer;
+  };
+  // The error in the middle must not end the conversation.
+  const Exchange exchanges[] = {
+      {R"({"id":1,"cmd":"get_version"})", R"({"id":1,"ok":"1.3.4"})"},
+      {R"({"id":"a","cmd":"nope"})", R"({"id":"a","err":"Command nope not found"})"},
+      {R"({"id":3,"cmd":"get_version"})", R"({"id":3,"ok":"1.3.4"})"},
+  };
+  for (const auto& e : exchanges) {
+    ASSERT_TRUE(r.send(e.request + "\n"));
+    ASSERT_EQ(r.next_line(), e.answer);
+  }
+  // Request 5 stops in the middle of a word. Its start travels with request 4, so it has most
+  // likely been read by the time request 4 is answered.
+  ASSERT_TRUE(r.send("{\"id\":4,\"cmd\":\"get_version\"}\n{\"id\":5,\"cmd\":\"get_"));
+  ASSERT_EQ(r.next_line(), R"({"id":4,"ok":"1.3.4"})");
+  ASSERT_TRUE(r.send("version\"}\n"));
+  ASSERT_EQ(r.next_line(), R"({"id":5,"ok":"1.3.4"})");
+  EXPECT_TRUE(exited_with_zero(r.finish()));
+  EXPECT_FALSE(r.next_line());  // one answer per request, and no more
+}
+
+TEST(HeadlessMode, SettingsSavedBeforeANormalEndAreKept) {
+  std::string dir = temp_dir();
+  ::mkdir((dir + "/run").c_str(), 0700);
+  const auto file = std::filesystem::path(dir) / "data" / "app.vrix.desktop" / "vrix-settings.json";
+  // The second run starts on the file the first one left.
+  for (const std::string quality : {"q1", "q2"}) {
+    SCOPED_TRACE(quality);
+    Running r(dir);
+    ASSERT_TRUE(r.send(R"({"id":1,"cmd":"save_settings","args":{"settings":{"qualityMode":")" + quality + "\"}}}\n"));
+    ASSERT_EQ(r.next_line(), R"({"id":1,"ok":null})");
+    EXPECT_TRUE(exited_with_zero(r.finish()));
+    std::ifstream in(file);
+    auto stored = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    // With a single save in each run, the value is known exactly.
+    const std::string saved = stored["settings"]["qualityMode"];
+    EXPECT_EQ(saved, quality);
+  }
+}
 
 // Killed at random moments while it saves the settings again and again, the program never leaves a
 // damaged settings file, nor one older than the last save it acknowledged.
@@ -390,7 +465,7 @@
                   std::to_string(next) + "\"}}}\n";
     // About 12 kB, which fits in a pipe of the usual Linux size, so the whole batch is written at
     // once without waiting for the child to read.
-    ASSERT_EQ(::write(r.in, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(r.send(requests));
     // At most 40 of the 150 answers are awaited, so the kill tends to land while saves are still
     // being worked through.
     const int kill_after = std::uniform_int_distribution<int>(0, 40)(random);
@@ -401,10 +476,10 @@
       ASSERT_EQ(answer["ok"], nullptr) << *line;
       last_acknowledged = std::max(last_acknowledged, answer["id"].get<int>());
     }
-    ::kill(r.pid, SIGKILL);
-    ::waitpid(r.pid, nullptr, 0);
-    // The child has just been reaped, and the destructor must not wait for that pid again.
-    r.pid = -1;
+    // Its input is still open, so the program has no reason to end by itself; any other status
+    // means that it had failed before the kill.
+    const int status = r.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // A kill before any answer in this round may come before the very first save, so a missing
     // file is accepted then. Once a save of this round is acknowledged, the file has to exist.
     if (last_acknowledged < first && !std::filesystem::exists(file)) continue;
@@ -421,9 +496,11 @@
     EXPECT_GE(std::stoi(quality.substr(1)), last_acknowledged) << text.str();
   }
   // No temporary file of a killed save is left behind once the program has started again.
-  { Running last(dir); }
-  // The destructor of `last` has waited for the program to exit, so the directory no longer
-  // changes while it is listed.
+  Running last(dir);
+  ASSERT_TRUE(last.send("{\"id\":\"last\",\"cmd\":\"get_version\"}\n"));
+  ASSERT_EQ(last.next_line(), R"({"id":"last","ok":"1.3.4"})");
+  // `finish` waits for the program to exit, so the directory no longer changes while it is listed.
+  EXPECT_TRUE(exited_with_zero(last.finish()));
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
